JPEG photos that carry an EXIF orientation come out sideways, upside down or mirrored, because the decoder returns the pixels exactly as they are stored. Cameras and phones usually store the sensor's rows and record how the picture was held, so wallpaper thumbnails and pictures prepared for the model show such photos turned. A JPEG should be decoded upright according to its EXIF orientation. When that means a quarter turn, the size given to the caller's sizing function and the full size reported with the picture should be the upright ones. JPEGs without a usable orientation should decode as today.

`pasos_jpeg` takes `image_width` and `image_height` from the header, asks `destino` for a target size and passes every scanline to a `Reductor`. `decodificar_jpeg` then returns the finished picture with the same two header fields. None of these steps looks at how the camera was held. A JPEG stored as 4000×3000 with orientation 6 therefore comes back lying on its side as 4000×3000, although it should be seen as 3000×4000.

This matters beyond looks. `sistema/pantalla.cpp` reads a picture through `leer_reducida` with `tamano_para_modelo`, and a model probably reads sideways text much worse than upright text. `sistema/fondos.cpp` reads wallpapers with `leer_archivo` and makes small JPEGs of them, which inherit the same wrong turn. Both go through the decoder, so it is the right place for the correction, and no caller has to learn about EXIF.

The simplest approach is to decode as now and turn the finished `Imagen` afterwards. I reject it because it needs a second buffer as large as the result. The working memory is checked through `trabajo`, and a large photo that opens today at full size could then exceed the budget and be refused. Instead, `Reductor` can write each output row directly to its upright position. The output buffer has the same number of bytes in either arrangement, so the only extra memory is one output row, `girada_`.

Inside `Reductor`, `salida_.ancho` and `salida_.alto` keep the stored arrangement while rows arrive, so the resampling does not change. `cruzar` decides where the pixels go, and its present body becomes `cruzar_en`, which brings one row to the output width. With orientation 1, `cruzar_en` writes straight into the output row, at the same address as now. With any other value it fills `girada_`, and the pixels are then scattered. `terminar` swaps the two sides for orientations 5 to 8, once the buffer already holds that layout.

The placement comes down to three facts about the orientation: x is reversed for 2, 3, 7 and 8, y is reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. In the 4000×3000 example with orientation 6, the first stored pixel has u = 0 and v = 2999. It is written at index 2999 of a picture 3000 pixels wide, which is the top right corner, as a clockwise quarter turn requires. With orientation 3, a 2×1 picture holding A and B comes out as B and A, where today it comes out as A and B.

To find the orientation, I could ask libjpeg to keep the APP1 markers. It would then allocate memory for each one, and a file may contain a great many tiny ones. A small walk over the segments through `Fuente` needs only a fixed 4096-byte array and leaves libjpeg's own reading untouched. It runs before `pasos_jpeg`, and `f.volver()` then returns the source to its first byte, so the header is read twice. That is a modest price. The first directory normally sits at the start of the EXIF data, so 4096 bytes should be enough in practice.

The parser has to tolerate anything. It stops at the start of scan, or as soon as the next bytes do not look like a marker. It treats a segment length below 2 as an empty segment, and it checks every directory offset against the bytes actually read. APP1 segments that do not begin with the EXIF signature, such as XMP, are passed over. Both byte orders are handled by `num`. A missing tag, a cut directory or a value outside 1 to 8 gives orientation 1, so damaged metadata does not cost the user the picture.

Sizes need care for quarter turns. The `Medida` function should see the picture as the user will, so it receives 3000×4000 in the example. If it answers 1500×2000, `aw` and `ah` must become 2000 and 1500, because the decoder scale and the `Reductor` work on stored rows. `Leida` then reports 3000×4000 as the full size. A caller that compares that size with the returned picture gets a consistent ratio, whereas the raw header order would give it two different ratios for the two sides.

PNG, WebP and the other formats stay outside this change. The new constructor parameter defaults to 1, so the places that build a `Reductor` without naming an orientation keep the plain layout. For a JPEG without EXIF, `orientacion` is 1, `tumbada` is false, and the target and reported sizes are computed from the same values as now.

A test should take a small JPEG with clearly different corners, insert an EXIF segment for each value from 1 to 8, and check which corner ends up where, allowing for JPEG loss. It should do so in both byte orders, and once through `leer_reducida` with a sizing function that treats width and height differently. That case should also check the reported full size. Segments with a truncated directory, an offset past the end and a value of 9 should all give the same picture as the file without EXIF.

@@ -175,9 +175,11 @@
 // resampled across. Only those few open rows are held, never the whole source.
 class Reductor {
 public:
-    Reductor(std::uint32_t ancho, std::uint32_t alto, std::uint32_t a_ancho, std::uint32_t a_alto, Filtro filtro)
+    Reductor(std::uint32_t ancho, std::uint32_t alto, std::uint32_t a_ancho, std::uint32_t a_alto, Filtro filtro,
+             int orientacion = 1)
         : ancho_(ancho),
           alto_(alto),
+          orientacion_(orientacion),
           salida_{a_ancho, a_alto, std::vector<std::uint8_t>(std::size_t(a_ancho) * a_alto * 4)} {
         if (a_alto != alto) pv_ = calcular_pesos(alto, a_alto, filtro);
         if (a_ancho != ancho) ph_ = calcular_pesos(ancho, a_ancho, filtro);
@@ -219,12 +221,31 @@
         }
     }
 
-    Imagen terminar() && { return std::move(salida_); }
+    // The picture upright: its pixels are already in place, only its sides may have to change.
+    Imagen terminar() && {
+        if (orientacion_ >= 5) std::swap(salida_.ancho, salida_.alto);
+        return std::move(salida_);
+    }
 
 private:
-    // Output row y from a row of the source's width.
+    // Output row y from a row of the source's width, put where the upright picture has it.
     void cruzar(const std::uint8_t* fila, std::uint32_t y) {
-        std::uint8_t* dst = &salida_.rgba[std::size_t(y) * salida_.ancho * 4];
+        const std::size_t w = salida_.ancho, h = salida_.alto;
+        const int o = orientacion_;
+        if (o == 1) return cruzar_en(&salida_.rgba[y * w * 4], fila);
+        girada_.resize(w * 4);
+        cruzar_en(girada_.data(), fila);
+        const bool x_invertida = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool y_invertida = o == 3 || o == 4 || o == 6 || o == 7;
+        const std::size_t v = y_invertida ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t u = x_invertida ? w - 1 - x : x;
+            std::memcpy(&salida_.rgba[(o >= 5 ? u * h + v : v * w + u) * 4], &girada_[x * 4], 4);
+        }
+    }
+
+    // A row of the source's width brought to the output's, into dst.
+    void cruzar_en(std::uint8_t* dst, const std::uint8_t* fila) {
         if (salida_.ancho == ancho_) {
             std::memcpy(dst, fila, std::size_t(ancho_) * 4);
             return;
@@ -235,6 +256,8 @@
     }
 
     std::uint32_t ancho_, alto_;
+    int orientacion_;                   // as EXIF numbers it: 1 as stored, 5 to 8 on its side
+    std::vector<std::uint8_t> girada_;  // one output row before its pixels are put in place
     Imagen salida_;
     Pesos pv_, ph_;
     std::uint32_t y_ = 0;        // next source row
@@ -391,8 +414,39 @@
     c->src->bytes_in_buffer = 0;
 }
 
+// The orientation in a JPEG's EXIF data, 1 to 8; 1, as stored, when none can be read. The source
+// must be at its first byte, and is left further on.
+int orientacion_exif(Fuente& f) {
+    std::uint8_t d[4096];  // the first directory, which holds it, comes early
+    f.saltar(2);
+    while (f.leer(d, 4) == 4 && d[0] == 0xFF && d[1] != 0xDA) {  // up to the start of scan
+        const std::size_t largo = static_cast<std::size_t>(std::max(d[2] * 256 + d[3], 2) - 2);
+        const std::size_t n = d[1] == 0xE1 ? f.leer(d, std::min(largo, sizeof d)) : 0;
+        f.saltar(largo - n);
+        if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* t = d + 6;  // offsets count from here
+        const std::size_t fin = n - 6;
+        auto num = [t](std::size_t i, std::size_t bytes) {
+            std::uint32_t v = 0;
+            for (std::size_t k = 0; k < bytes; ++k) v = (v << 8) | t[t[0] == 'I' ? i + bytes - 1 - k : i + k];
+            return v;
+        };
+        std::size_t e = num(4, 4);
+        if (e + 2 > fin) return 1;
+        std::size_t quedan = num(e, 2);
+        for (e += 2; quedan > 0 && e + 12 <= fin; --quedan, e += 12) {
+            if (num(e, 2) != 0x0112) continue;
+            const std::uint32_t v = num(e + 8, 2);
+            return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 struct Jpeg {
     jpeg_decompress_struct info{};
+    int orientacion = 1;  // as EXIF numbers it
     ErrorJpeg error{};
     jpeg_progress_mgr progreso{};
     OrigenJpeg origen{};
@@ -432,7 +486,10 @@
     j.info.src = &j.origen.pub;
     jpeg_read_header(&j.info, TRUE);
     const std::uint32_t w = j.info.image_width, h = j.info.image_height;
-    const auto [aw, ah] = destino(medida, std::max(w, 1u), std::max(h, 1u));
+    // The size is asked for the upright picture; aw and ah are that size as the rows are stored.
+    const bool tumbada = j.orientacion >= 5;
+    const auto d = destino(medida, std::max(tumbada ? h : w, 1u), std::max(tumbada ? w : h, 1u));
+    const std::uint32_t aw = tumbada ? d.second : d.first, ah = tumbada ? d.first : d.second;
     const unsigned n = octavos(w, h, aw, ah);
     j.info.scale_num = n;
     j.info.scale_denom = 8;
@@ -456,7 +513,7 @@
     j.info.mem->max_memory_to_use = static_cast<long>(MEMORIA_DE_TRABAJO);
     jpeg_start_decompress(&j.info);
     if (j.info.output_components != 4) return false;
-    j.reductor.emplace(ow, oh, aw, ah, filtro);
+    j.reductor.emplace(ow, oh, aw, ah, filtro, j.orientacion);
     j.fila.resize(std::size_t(ow) * 4);
     while (j.info.output_scanline < oh) {
         JSAMPROW p = j.fila.data();
@@ -469,8 +526,12 @@
 
 Resultado<Leida> decodificar_jpeg(Fuente& f, Medida medida, Filtro filtro) {
     Jpeg j(f);
+    j.orientacion = orientacion_exif(f);
+    f.volver();
     if (!pasos_jpeg(j, medida, filtro)) return fallo(j.motivo ? j.motivo : "imagen JPEG dañada");
-    return Leida{std::move(*j.reductor).terminar(), j.info.image_width, j.info.image_height};
+    const bool tumbada = j.orientacion >= 5;
+    return Leida{std::move(*j.reductor).terminar(), tumbada ? j.info.image_height : j.info.image_width,
+                 tumbada ? j.info.image_width : j.info.image_height};
 }
 
 // ---- PNG: libpng, row by row ----
